The alpha channel of the noise texture is meant to be a broad noise independent of red, but most of its octaves repeat patterns that red already contains at half the scale. Make the two independent, leaving the red, green and blue bytes as they are.

The two broad noises go into p[0] and p[3], with five octaves from seed 1 and four octaves from seed 3. Octave i doubles the base period i times and hashes with seed + i, so the first noise uses seeds 1 to 5 and the second uses 3 to 6. Seeds 3, 4 and 5 therefore serve both. In lattice the period only wraps the coordinates and does not enter h, so a shared seed gives the same value at the same cell, whatever the period.

The overlap lines up badly. With seed 3, the first noise has period 4 << 2 = 16, while the second has period 8. At u = v = 0.5 the second noise's base octave reads cell (4, 4), and at u = v = 0.25 the first noise's octave 2 reads cell (4, 4) as well, so both get the same value. Seeds 4 and 5 show the same factor of two. As a result, three of the alpha octaves reappear in a quarter of the red channel at half the size, and near the origin the two patterns nearly coincide.

I could mix the period into the hash, but that would alter red and both slope channels too, although only alpha needs to move. Changing alpha's starting seed is enough. The fine noise occupies seeds 7 to 9, so the second broad noise can start at 10 and use 10 to 13. In the example above, alpha then hashes cell (4, 4) with seed 10 while red still uses seed 3. Bare literals hid the overlap, so I want the octave counts and seeds named together, with the last seed derived from the fine range and a static_assert keeping the first range below it.

Periods, octave counts and contrast stay the same, so alpha keeps its scale and still tiles, but its bytes change. makeCloudTexels takes these texels as input, so its result probably shifts if it reads alpha, and that is worth checking. A test should pin down that red sampled at half coordinates does not correlate strongly with alpha, and that the first three bytes of each texel are the same as before.

@@ -17,6 +17,7 @@
   // becomes 0, which closes the tile.
   x = ((x % period) + period) % period;
   y = ((y % period) + period) % period;
+  // The period stays out of the hash, so one seed gives a cell the same value whatever the period.
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h ^ (h >> 16)) / 4294967295.0f;
@@ -55,10 +56,17 @@
 
 std::vector<uint8_t> makeNoiseTexels() {
   constexpr int n = kNoiseSize;
+  // Octave i of a noise doubles its base period i times and hashes with seed + i. Two noises that
+  // share a seed repeat one pattern at different scales, so each noise gets seeds of its own.
+  constexpr int kFirstOctaves = 5, kFineOctaves = 3, kSecondOctaves = 4;
+  constexpr uint32_t kFirstSeed = 1, kFineSeed = 7;
+  constexpr uint32_t kSecondSeed = kFineSeed + uint32_t(kFineOctaves);
+  static_assert(kFirstSeed + uint32_t(kFirstOctaves) <= kFineSeed, "noise seeds overlap");
   // Computed whole beforehand because the slopes below read neighbouring texels.
   std::vector<float> fine(size_t(n) * n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) fine[size_t(y) * n + size_t(x)] = octaves(float(x) / n, float(y) / n, 32, 3, 7);
+    for (int x = 0; x < n; ++x)
+      fine[size_t(y) * n + size_t(x)] = octaves(float(x) / n, float(y) / n, 32, kFineOctaves, kFineSeed);
   std::vector<uint8_t> out(size_t(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -68,10 +76,10 @@
       // 0.025 becomes 0.1 and stores 153; beyond 0.125 either way the byte saturates.
       const float dx = (at(x + 1, y) - at(x - 1, y)) * 4.0f, dy = (at(x, y + 1) - at(x, y - 1)) * 4.0f;
       uint8_t* p = &out[(size_t(y) * n + size_t(x)) * 4];
-      p[0] = toByte(contrast(octaves(u, v, 4, 5, 1)));
+      p[0] = toByte(contrast(octaves(u, v, 4, kFirstOctaves, kFirstSeed)));
       p[1] = toByte(0.5f + dx);
       p[2] = toByte(0.5f + dy);
-      p[3] = toByte(contrast(octaves(u, v, 8, 4, 3)));
+      p[3] = toByte(contrast(octaves(u, v, 8, kSecondOctaves, kSecondSeed)));
     }
   return out;
 }
